When a headless replay stops matching its recording, the message on standard error gives the frame and step the run has reached, but not which recorded input is out of place or when it was recorded. Finding the spot in the script means searching by hand. The message should also name that input and its recorded moment, in the script's own words, and say whether the run went past it or is waiting for input that was not recorded. Likewise, when a script runs out, the closing reason should say where the program was. Keep the existing wording intact, and deliver events as now.

The headless host feeds a script into the machine, and two things can go wrong with that script. A recording can stop matching the run, or the script can run out while the program still needs input. In both cases the host says something, but what it says is hard to act on.

For the first case, `noteDiverged` prints one line with `at.frame` and `at.step`, which is where the run is. The recorded event that triggered the note has its own `position`, and `deliverDue` has just compared the two, yet the position never reaches the text. Whoever reads the message knows when the mismatch was noticed, but not which script lines to look at.

Take a recording with `press KP8` and `release KP8` in one group at frame 12, step 3, and a run that polls once less in that frame. Nothing is due at step 2, and the next pump is at frame 13, step 0. There `late` is true because 12 is less than 13. Today the message says that the input no longer matches at frame 13, step 0, and the reader has to work back to frame 12.

With the new text that line stays as it is, and a second one follows: `zephraxon: the run went past input recorded at "frame 12, at 3": press KP8, release KP8`. The quoted part uses the words the script format itself uses, `frame N` followed by `at S`, `wait S` or `delay S`, so the reader can search the script for them. The events go through `scriptLine`, which already turns an event into its script line, so I don't need a second spelling of them here.

There are two ways to diverge, and they call for different advice. In `deliverDue` the run has passed the recorded step. In `pump` a wait polls again with nothing due, while the front of the timeline is a recorded event that belongs elsewhere. In that second case the event is not overdue, so saying the run went past it would be wrong. The second line says instead that the run waits for input the recording does not have here, and then names the next recorded input.

`noteDiverged` can tell the two apart from what it already has. Both callers call it before `deliverFront`, so the event in question is still at the front of `script_.timeline`, and its position can be compared with `at`. That lets me keep the signature, which matters because the member is declared in the class and its declaration should not have to change. The order of those calls now carries meaning, so I put a comment in `noteDiverged` that says so.

The comparison has to be the same one that `deliverDue` makes, otherwise the note could contradict the decision that led to it. I move the expression behind `late` into `stepPassed` and use it in both places. It ignores the phase, as before: an event at the same frame and step but in another phase is not late. At a wait's later poll such an event therefore gets the second wording, which is right for it.

The same reasoning applies to groups. `deliverFront` delivers the front event together with the recorded events that share its `group`, and the note should name the same events. I move that condition into `sameGroup`, which is false unless both events are positioned, so the loop in `deliverFront` continues in exactly the cases it does now. The emptiness check stays in the loop, ahead of the call to `front()`.

A single pump can receive many events, for example a burst of mouse movement, and listing all of them would bury the useful part. The text names the first four and then counts the rest, so a group of six ends in `and 2 more`. The first events are enough to find the place in the script, and the `diverged_` guard still limits the whole note to once per run.

For the second case, the reasons passed to `requestClose` say only that the script has no more input. When a program waits at several points, that does not tell the author where an answer is missing. I append the place in parentheses after the existing sentence: for example `(frame 40, step 1, input wait 3 for a key or a click)`. The kind of wait comes from `inputWaitTakesClicks`, and it matters because a `buttons left` answer does not end a wait that takes only keys.

The wait number comes from `inputWaitsBegun`, and it should be the number used to ask for a screenshot at a wait, though that still has to be checked. I write `input wait 3` rather than plain `wait 3`, because `wait S` in a script means a step and the two numbers would be easy to confuse.

The rewind branch runs out in its own way. A rewound frame is not a step of the run, so a step number would mean nothing there, and I give only `framesPresented`. The comment in that branch says that the frame numbers go back while the rewind lasts, so this should be the frame the rewind has got back to rather than the one it started from.

I considered printing the place as a separate line on standard error when the script runs out. I prefer extending the reason, because `requestClose` already takes a string that travels with the request, so the explanation stays in one piece wherever it is shown. Since the old sentences stay whole at the front, a check that looks for them inside the output still holds. A check that compares the complete reason or the complete error output would not, and I should look for one before finishing.

Tests should pin down both wordings of the note. One replays an event whose step the run skips and expects its recorded moment and script lines. The other makes a wait poll more often than recorded and expects the next recorded input. A group of more than four events should show the count of the rest, and a script that runs out at a key-only wait should say `for a key`. The delivered events and `diverged()` should come out as they do today.

@@ -1,10 +1,71 @@
 #include "host/headless/headless_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace zx::host {
+
+namespace {
+
+// How many events of one recorded moment the note about a diverged run names.
+constexpr size_t kEventsNamed = 4;
+
+// Whether `t` arrived in the recording at the same pump as `first`.
+bool sameGroup(const TimedEvent& first, const TimedEvent& t) {
+  return first.positioned && t.positioned && t.group == first.group;
+}
+
+// Whether a run that is at `at` has left the step of `p` behind.
+bool stepPassed(const PumpPosition& p, const PumpPosition& at) {
+  return p.frame < at.frame || (p.frame == at.frame && p.step < at.step);
+}
+
+// A recorded moment in the words of the script lines that give it ("frame 12, wait 3").
+std::string momentText(const PumpPosition& p) {
+  const char* word = "at";
+  switch (p.phase) {
+    case PumpPhase::Step:
+      break;
+    case PumpPhase::Wait:
+      word = "wait";
+      break;
+    case PumpPhase::Delay:
+      word = "delay";
+      break;
+  }
+  return "frame " + std::to_string(p.frame) + ", " + word + " " + std::to_string(p.step);
+}
+
+// The events recorded together at the front of the timeline, as script lines; the first few by
+// name, the rest as a count.
+std::string frontGroupText(const std::deque<TimedEvent>& timeline) {
+  std::string text;
+  size_t count = 0;
+  for (const TimedEvent& t : timeline) {
+    if (!sameGroup(timeline.front(), t)) break;
+    if (count < kEventsNamed) {
+      if (count > 0) text += ", ";
+      text += scriptLine(t.event);
+    }
+    ++count;
+  }
+  if (count > kEventsNamed) text += " and " + std::to_string(count - kEventsNamed) + " more";
+  return text;
+}
+
+// Where the program waits for typed input, which of its waits this is and what would end it.
+std::string waitText(const platform::Machine& m) {
+  const PumpPosition& at = m.pumpPosition();
+  return "frame " + std::to_string(at.frame) + ", step " + std::to_string(at.step) +
+         ", input wait " + std::to_string(m.inputWaitsBegun()) + " for " +
+         (m.inputWaitTakesClicks() ? "a key or a click" : "a key");
+}
+
+}  // namespace
 
 void applyScriptEvent(platform::Machine& m, const ScriptEvent& e) {
   switch (e.kind) {
@@ -61,8 +122,7 @@
     // The frames of the events after a rewind or a load count from where the flight goes back
     // to: they wait for it.
     if (e.kind == ScriptEvent::Kind::Rewind || e.kind == ScriptEvent::Kind::Load) return true;
-  } while (first.positioned && !script_.timeline.empty() && script_.timeline.front().positioned &&
-           script_.timeline.front().group == first.group);
+  } while (!script_.timeline.empty() && sameGroup(first, script_.timeline.front()));
   return false;
 }
 
@@ -73,6 +133,19 @@
                "zephraxon: the recorded input no longer matches this run (frame %u, step %u); "
                "replaying on as well as it can\n",
                at.frame, at.step);
+  // The recorded input that does not fit is still at the front: it is delivered after this note.
+  const PumpPosition& recorded = script_.timeline.front().position;
+  const std::string moment = momentText(recorded);
+  const std::string events = frontGroupText(script_.timeline);
+  if (stepPassed(recorded, at)) {
+    std::fprintf(stderr, "zephraxon: the run went past input recorded at \"%s\": %s\n",
+                 moment.c_str(), events.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "zephraxon: the run waits for input the recording does not have here; "
+                 "the next input is recorded at \"%s\": %s\n",
+                 moment.c_str(), events.c_str());
+  }
 }
 
 bool HeadlessHost::deliverDue(platform::Machine& m, const PumpPosition& at) {
@@ -86,7 +159,7 @@
       continue;
     }
     const PumpPosition& p = t.position;
-    const bool late = p.frame < at.frame || (p.frame == at.frame && p.step < at.step);
+    const bool late = stepPassed(p, at);
     const bool here = p.frame == at.frame && p.step == at.step && p.phase == at.phase;
     if (!late && !here) break;
     if (late) noteDiverged(at);
@@ -116,7 +189,8 @@
     } else {
       m.requestClose(
           "the script has no more input while the flight rewinds; ending as if the "
-          "window had been closed");
+          "window had been closed (at frame " +
+          std::to_string(m.framesPresented()) + ")");
     }
     return;
   }
@@ -154,7 +228,8 @@
   }
   m.requestClose(
       "the script has no more input while the program waits for it; ending as if "
-      "the window had been closed");
+      "the window had been closed (" +
+      waitText(m) + ")");
 }
 
 }  // namespace zx::host
